The visitor panel tests check the panel's figures, texts and hours with a single visitor only. A panel that went on reading the visitor it was opened on would still pass after a step, a reopening or a choice from the visitor list. The tests should show that all it reads belongs to the visitor it shows in those cases, and still does once another visitor has died. They should also cover a full round of three visitors both ways, the ride name following its sign, and the turn at which an hour is added. The park clock's rate must be put back even when a test stops early.

The figures test opens the panel on one visitor, sets cash, the four counts and happiness on it, refreshes once and compares the probes. The time test also makes a single visitor. With one visitor in the park, the visitor the panel shows and the visitor it reads are bound to be the same, so neither test can tell them apart.

That matters because the shown visitor changes while the panel stays open. The next test in the file has a name that ends in SteppingWraps, and it makes two visitors, `numbered` and `plain`. If the panel kept reading the visitor it was opened on, the figures and time tests would still pass. The player would then see one guest's money under another guest's title.

So I want one comparison that covers all the readings and can be made at any moment: after opening, after a step, after a reopening and after a choice from the list. Copying the `ids`, `probes` and `expected` arrays of the figures test into each of those places would be long, and the copies would soon check different subsets. A helper in the fixture, `ExpectSampleShown`, keeps the comparison whole.

The helper works from a small table, `kVisitorPanelSamples`. Each row holds what is set on a visitor together with what the panel should read for it: the five figures, the happiness bar, the hours, the activity text, the thought icon's frame and the thought text. There are three rows, and any two of them differ in every one of these fields. When a second visitor is passed, it gets a different row, so reading the wrong visitor fails on every compared value and not only on some of them.

Take the step as an example. The first visitor holds row 0 with cash 1234, and the step brings up the second visitor, which gets row 1 with cash 310. A panel still reading the first visitor gives 1234 where 310 is expected, 5 rides where 9 are expected, and "state 7" where "state 11" is expected. The present figures test has no second visitor, so the same fault leaves it green with 1234, 5, 3, 2 and 1.

The order inside the helper is deliberate. It places the probes first, then sets the values, then refreshes. Placing fresh probes each time means I need not assume that a step or a reopening keeps the draw objects of the previous visitor. Setting new values after the step means the check rests on the refresh alone. It does not claim that the step itself redraws the figures, which I would still have to check in the panel before pinning it.

The happiness values follow from what is already expected, where 50.9 gives 512 on the bar. The header describes the conversion as a truncated percentage on a scale of 1024. So 25.9 becomes 25 and gives 256, and 75.2 becomes 75 and gives 768. I keep to quarters because they come out exact, and I leave the ends of the scale alone because I have not checked whether the bar window limits its value there.

The hours need a fixed clock. The helper sets the game tick to 1000 and the rate to 3600 game seconds for four turns, as one present case of the time test does. The whole groups of four turns are then the hours: 20 turns read 5, 40 turns read 10 and 8 turns read 2.

The time test itself has a small gap. Its case at the 3600 rate uses 20 turns, an exact multiple of four, so at that rate nothing shows where the next hour begins. With 23 turns the report is still 5 and the panel reads 5 hours, and with 24 turns the report is 6 and it reads 6. Together these two cases pin the exact turn at which the reading moves.

Several tests now change the clock's rate, so restoring it at the end of one test body is no longer enough. The time test saves `oldRate` and writes it back in its last line, which a failed ASSERT above it would skip. I save the rate right after `ListsScreen::SetUp()`, before any assertion in the derived `SetUp` can return, and write it back in `TearDown`. It has to happen before `ListsScreen::TearDown()`, because the world probably goes away there.

Two visitors also cannot show the direction of a step, since with two Next and Previous both lead to the other one. Three visitors can. Starting on the first, three presses of Next must meet three different visitors and end on the first again, and Previous must then take the same round backwards. I do not assume which visitor comes second, because the order of the list is not this test's business. The park also holds two members of staff and a ride in that test, since the panel framework steps between things of one kind.

The title belongs in that round as well. Each of the three visitors has its own arrival number, 11, 12 or 13, and the title must read "row 456" followed by the number of the visitor now shown. This is checked going backwards too, so a Previous button that changed the visitor but left the old title would fail.

The ride name in the activity text gets a test of its own, because the samples carry no destination. One visitor heads for one ride and then for a second ride of the same type, which separates reading the sign from reading the type. After that the first ride's sign changes from "Big" to "Old", and the next refresh must read "heading for Old Wheel!". The test ends with no destination, where the name is empty.

Finally, two existing tests gain the full comparison at the points where they only ask which visitor is shown: after another visitor dies and a guard is sacked, and after a row of the visitor list is chosen. I use the wandering sample in both, because one test goes on to kill that visitor and the other to open the locator on it, and a plain state keeps those later steps as they are. Every check of the figures test stays: its old values are row 0 of the table, and the advisor line, the step buttons and the closing are still asserted.

@@ -1,6 +1,9 @@
 // The visitor status panel over the kit's level with real visitors: the figures, the activity and
 // thought texts read back from the language's tables, the title number, time in whole game hours,
-// stepping, the locator and list buttons, and closing only for the shown visitor's death.
+// stepping and reopening with all that the panel reads, the locator and list buttons, and closing
+// only for the shown visitor's death.
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,10 +53,33 @@
   return -1;
 }
 
+// What a visitor is given and what the panel reads for it, at one game hour for four turns. Any two
+// samples differ in every field, so a panel reading the wrong visitor fails on every value.
+struct VisitorPanelSample {
+  uint16_t cash;
+  uint8_t rides, shops, sideshows, prizes;
+  float happiness;
+  int32_t bar;     // the happiness on the bar's scale of 1024
+  uint32_t turns;  // since arrival
+  int32_t hours;
+  CPerson::PersonState state;
+  std::u16string activity;
+  int32_t thought;
+  int32_t frame;
+  std::u16string thoughtText;
+};
+
+const VisitorPanelSample kVisitorPanelSamples[] = {
+    {1234, 5, 3, 2, 1, 50.9f, 512, 20, 5, CPerson::Wandering, u"state 7", 5, 4, u"thought 5"},
+    {310, 9, 7, 6, 4, 25.9f, 256, 40, 10, CPerson::StandingInQueue, u"state 11", 22, 21, u"thought 22"},
+    {87, 12, 1, 8, 3, 75.2f, 768, 8, 2, CPerson::OnRide, u"heading for !", 0, 999, u"thought 0"},
+};
+
 class VisitorPanel : public ListsScreen {
  protected:
   void SetUp() override {
     ListsScreen::SetUp();
+    clockRate_ = world_->mMacroAI.mParkTime.mFunnySecsPerRealSec;
     std::vector<std::string> states, thoughts;
     for (int r = 0; r < CPerson::kStateCount; ++r) states.push_back("state " + std::to_string(r));
     states[CPerson::OnRide] = "heading for %{1}!";
@@ -73,6 +99,7 @@
     gAdvisorCalls.clear();
   }
   void TearDown() override {
+    world_->mMacroAI.mParkTime.mFunnySecsPerRealSec = clockRate_;
     ListsScreen::TearDown();
     gText.mTables[stateSlot_] = savedStates_;
     gText.mTables[thoughtSlot_] = savedThoughts_;
@@ -113,6 +140,51 @@
   static bool IsShowing(const CThing* visitor) {
     return gVisitorStatusPanel.IsOpen() && gStaffRoomPanelThing == visitor;
   }
+  void GiveSample(CPerson* visitor, const VisitorPanelSample& sample) {
+    visitor->mCash = sample.cash;
+    visitor->mNumRides = sample.rides;
+    visitor->mNumShops = sample.shops;
+    visitor->mNumSideshows = sample.sideshows;
+    visitor->mNumSideshowsWon = sample.prizes;
+    visitor->mHappiness = sample.happiness;
+    visitor->mArrivalDate = world_->mGameTick - sample.turns;
+    visitor->mState = sample.state;
+    visitor->mMajorDest = 0;
+    visitor->thoughts.mLastThought = sample.thought;
+  }
+  // Gives the shown visitor the sample, the other visitor (if any) the one before it, and compares
+  // all that the panel reads after a refresh. The probes are new each time: a step or a reopening
+  // need not keep the old ones.
+  void ExpectSampleShown(size_t index, CPerson* shown, CPerson* other = nullptr) {
+    SCOPED_TRACE("sample " + std::to_string(index));
+    const int32_t ids[] = {kVisitorCash,      kVisitorRides,  kVisitorShops,
+                           kVisitorSideshows, kVisitorPrizes, kVisitorTime};
+    std::vector<ListsProbe*> probes;
+    for (int32_t id : ids) {
+      probes.push_back(ProbeOf(id));
+      ASSERT_NE(probes.back(), nullptr) << id;
+    }
+    ListsProbe* activity = ProbeOf(kVisitorActivity);
+    ListsProbe* thought = ProbeOf(kVisitorThought);
+    ASSERT_NE(activity, nullptr);
+    ASSERT_NE(thought, nullptr);
+
+    world_->mGameTick = 1000;
+    world_->mMacroAI.mParkTime.mFunnySecsPerRealSec = 3600;
+    const size_t count = std::size(kVisitorPanelSamples);
+    const VisitorPanelSample& sample = kVisitorPanelSamples[index];
+    GiveSample(shown, sample);
+    if (other) GiveSample(other, kVisitorPanelSamples[(index + count - 1) % count]);
+    Refresh();
+
+    const int32_t expected[] = {sample.cash,      sample.rides,  sample.shops,
+                                sample.sideshows, sample.prizes, sample.hours};
+    for (size_t i = 0; i < probes.size(); ++i) EXPECT_EQ(probes[i]->value, expected[i]) << ids[i];
+    EXPECT_EQ(Win(kVisitorHappiness)->GetValue(), sample.bar);
+    EXPECT_EQ(activity->text, sample.activity);
+    EXPECT_EQ(Win(kVisitorThoughtIcon)->GetValue(), sample.frame);
+    EXPECT_EQ(thought->text, sample.thoughtText);
+  }
 
   VisitorPanelLatin1 latin1_;
   XnITable* states_ = nullptr;
@@ -120,6 +192,7 @@
   XnITable* savedStates_ = nullptr;
   XnITable* savedThoughts_ = nullptr;
   int stateSlot_ = -1, thoughtSlot_ = -1;
+  uint32_t clockRate_ = 0;
 };
 
 TEST_F(VisitorPanel, TheRefreshShowsTheVisitorsFigures) {
@@ -127,19 +200,8 @@
   Open(visitor);
   ASSERT_TRUE(IsShowing(visitor));
   EXPECT_TRUE(AdvisorLineQueued(302));
-  const int32_t ids[] = {kVisitorCash, kVisitorRides, kVisitorShops, kVisitorSideshows, kVisitorPrizes};
-  std::vector<ListsProbe*> probes;
-  for (int32_t id : ids) probes.push_back(ProbeOf(id));
-  visitor->mCash = 1234;
-  visitor->mNumRides = 5;
-  visitor->mNumShops = 3;
-  visitor->mNumSideshows = 2;
-  visitor->mNumSideshowsWon = 1;
-  visitor->mHappiness = 50.9f;
-  Refresh();
-  const int32_t expected[] = {1234, 5, 3, 2, 1};
-  for (size_t i = 0; i < probes.size(); ++i) EXPECT_EQ(probes[i]->value, expected[i]) << ids[i];
-  EXPECT_EQ(Win(kVisitorHappiness)->GetValue(), 512);
+  // The figures change while the panel is open: each refresh reads them again.
+  for (size_t i = 0; i < std::size(kVisitorPanelSamples); ++i) ExpectSampleShown(i, visitor);
   // Every visitor can be stepped to: the buttons stay even with one visitor.
   EXPECT_TRUE(Win(kVisitorPrevious)->GetAttr() & UIATTR_SHOWN);
   EXPECT_TRUE(Win(kVisitorNext)->GetAttr() & UIATTR_SHOWN);
@@ -183,12 +245,40 @@
   }
 }
 
+TEST_F(VisitorPanel, TheActivityNamesTheRideHeadedForAsItsSignNowReads) {
+  CPerson* visitor = Visitor();
+  // Two rides of one type: the name comes from the sign, not from the type.
+  CObject* wheel = Attraction(3001, 0);
+  CObject* slide = Attraction(3001, 0);
+  wheel->SetSignNameA(u"Big");
+  wheel->SetSignNameB(u"Wheel");
+  slide->SetSignNameA(u"Water");
+  slide->SetSignNameB(u"Slide");
+  Open(visitor);
+  ListsProbe* activity = ProbeOf(kVisitorActivity);
+  ASSERT_NE(activity, nullptr);
+  visitor->mState = CPerson::OnRide;
+  visitor->mMajorDest = wheel->GetThingId();
+  Refresh();
+  EXPECT_EQ(activity->text, u"heading for Big Wheel!");
+  visitor->mMajorDest = slide->GetThingId();
+  Refresh();
+  EXPECT_EQ(activity->text, u"heading for Water Slide!");
+  // A sign changed while the panel is open shows at the next refresh.
+  wheel->SetSignNameA(u"Old");
+  visitor->mMajorDest = wheel->GetThingId();
+  Refresh();
+  EXPECT_EQ(activity->text, u"heading for Old Wheel!");
+  visitor->mMajorDest = 0;
+  Refresh();
+  EXPECT_EQ(activity->text, u"heading for !");
+}
+
 TEST_F(VisitorPanel, TimeInTheParkIsWholeGameHoursOfFourTimesTheReportedTurns) {
   CPerson* visitor = Visitor();
   Open(visitor);
   ListsProbe* time = ProbeOf(kVisitorTime);
   CParkTime& clock = world_->mMacroAI.mParkTime;
-  const uint32_t oldRate = clock.mFunnySecsPerRealSec;
   struct Case {
     uint32_t secondsPerTurn;  // game seconds for four turns
     uint32_t turns;           // since arrival
@@ -197,6 +287,8 @@
   const Case cases[] = {
       {14400, 7, 4},    // 7 turns report 1, shown as 4 turns: 4 hours, not 7
       {3600, 20, 5},    // 5 reported, 20 turns: 5 hours
+      {3600, 23, 5},    // still 5 reported
+      {3600, 24, 6},    // the 24th turn makes the sixth hour
       {900, 28, 1},     // 1.75 hours shown as 1
       {15000, 3, 0},    // under four turns: nothing reported
   };
@@ -207,7 +299,79 @@
     Refresh();
     EXPECT_EQ(time->value, c.hours) << c.secondsPerTurn << " " << c.turns;
   }
-  clock.mFunnySecsPerRealSec = oldRate;
+}
+
+TEST_F(VisitorPanel, AfterAStepAllReadingsAreTheNewVisitors) {
+  CPerson* first = Visitor();
+  CPerson* second = Visitor();
+  Open(first);
+  ASSERT_TRUE(IsShowing(first));
+  ExpectSampleShown(0, first, second);
+  PressOn(kVisitorNext);
+  ASSERT_TRUE(IsShowing(second));
+  ExpectSampleShown(1, second, first);
+  PressOn(kVisitorNext);
+  ASSERT_TRUE(IsShowing(first));
+  ExpectSampleShown(2, first, second);
+  PressOn(kVisitorPrevious);
+  ASSERT_TRUE(IsShowing(second));
+  ExpectSampleShown(0, second, first);
+}
+
+TEST_F(VisitorPanel, ReopenedOnAnotherVisitorItReadsThatOne) {
+  CPerson* first = Visitor();
+  CPerson* second = Visitor();
+  Open(first);
+  ASSERT_TRUE(IsShowing(first));
+  ExpectSampleShown(1, first, second);
+  PressOn(-2);
+  ASSERT_FALSE(gVisitorStatusPanel.IsOpen());
+  Open(second);
+  ASSERT_TRUE(IsShowing(second));
+  ExpectSampleShown(2, second, first);
+}
+
+TEST_F(VisitorPanel, SteppingGoesRoundTheVisitorsAloneAndPreviousGoesBackTheSameWay) {
+  // Staff and a ride stand between the visitors; no step may land on them.
+  CPerson* visitors[3] = {};
+  visitors[0] = Visitor();
+  Staff(CThing::MODEL_GUARD, u"Gus");
+  visitors[1] = Visitor();
+  Attraction(3001, 0);
+  visitors[2] = Visitor();
+  Staff(CThing::MODEL_HANDYMAN, u"Hal");
+  visitors[0]->mArrivalIndex = 11;
+  visitors[1]->mArrivalIndex = 12;
+  visitors[2]->mArrivalIndex = 13;
+  const std::u16string titles[] = {u"row 456 11", u"row 456 12", u"row 456 13"};
+  auto shownNow = [&visitors]() {
+    for (int i = 0; i < 3; ++i)
+      if (IsShowing(visitors[i])) return i;
+    return -1;
+  };
+  Open(visitors[0]);
+  ASSERT_EQ(shownNow(), 0);
+  ListsProbe* title = ProbeOf(kVisitorTitle);
+  ASSERT_NE(title, nullptr);
+
+  // The order is the list's own; the round meets each visitor once and ends where it began.
+  std::vector<int> forward;
+  for (int step = 0; step < 3; ++step) {
+    PressOn(kVisitorNext);
+    const int at = shownNow();
+    ASSERT_GE(at, 0) << step;
+    EXPECT_EQ(title->text, titles[at]) << step;
+    forward.push_back(at);
+  }
+  EXPECT_EQ(std::set<int>(forward.begin(), forward.end()).size(), 3u);
+  EXPECT_EQ(forward.back(), 0);
+
+  const int backward[] = {forward[1], forward[0], 0};
+  for (int expected : backward) {
+    PressOn(kVisitorPrevious);
+    ASSERT_EQ(shownNow(), expected);
+    EXPECT_EQ(title->text, titles[expected]);
+  }
 }
 
 TEST_F(VisitorPanel, TheTitleNamesTheNumberOrRow457AndSteppingWraps) {
@@ -239,6 +403,7 @@
   other->KillMe();
   guard->SackMe();
   EXPECT_TRUE(IsShowing(shown));
+  ExpectSampleShown(0, shown);
   shown->KillMe();
   EXPECT_FALSE(gVisitorStatusPanel.IsOpen());
   EXPECT_EQ(gStaffRoomPanelThing, nullptr);
@@ -301,7 +466,8 @@
   // Choosing a row there opens this panel on that visitor.
   UI_SendMessage(gAllKidsMsgWindow, 1024, kAllKidsListId, list->FindData(UI_RowWordOf(visitor)));
   Dispatch();
-  EXPECT_TRUE(IsShowing(visitor));
+  ASSERT_TRUE(IsShowing(visitor));
+  ExpectSampleShown(0, visitor, other);
 
   // The visitor-locator key follows the shown visitor while the panel is open, else opens the tab.
   gUIInterface.Screen_PeepLoc();
